The long-frame benchmark is measured against a memcpy yardstick, and that comparison only works if both run at the same frame sizes. Today the sizes 64, 1024 and 8192 are written out separately for the benchmark, for the yardstick and for the pairs whose ratios are printed, and the two benchmarks also repeat their throughput accounting. A size changed in one spot but not the others can silently lose its ratio. The long-frame sizes and their accounting should each be stated once, with benchmark names, reported figures and printed ratios unchanged.

BM_DatagramLongFrames and BM_MemcpyLongFrames are two halves of one measurement, but nothing in the code ties them together. Each registration carries its own chain of Arg(64), Arg(1024) and Arg(8192), and main spells the same three sizes again inside six string literals. That makes four statements of one fact: two registrations and the two columns of kPairs.

The risk is a quiet failure. RunWithYardsticks prints a ratio for a pair whose two sides both ran. Suppose someone adds Arg(4096) to both registrations and forgets main: both benchmarks run at 4096, but kPairs has no entry for that size, so no ratio line appears for it. If the size goes to the datagram benchmark and to main but not to the yardstick, the pair names a BM_MemcpyLongFrames/4096 that never runs, and again no ratio is printed. Since the ratio is the figure that holds on a loaded machine, losing it without a word defeats the point of the yardstick.

I put the sizes in one list, kLongFrameSizes, and let both registrations and main read it. For the registrations I use ArgsProduct with that single list. It registers one argument set per value, in list order, so the names keep the form BM_DatagramLongFrames/64. The alternative is a function given to Apply that loops over the sizes, but its parameter type is google-benchmark's own registration class, which sits in an internal namespace in many releases, and I prefer not to name it. ArgsProduct needs a reasonably recent google-benchmark. The random interleaving flag that the yardstick header recommends is newer than ArgsProduct as far as I know, so the version in use probably has it.

The list is a std::vector of std::int64_t because ArgsProduct takes vectors of that type. It is therefore initialised at run time, before main, as the BENCHMARK registrations are. Within one translation unit such initialisation follows the order of definition, and the list is defined above both registrations, so it is filled when they read it.

In main the pair names now have to be built, and here there is a lifetime trap. YardstickPair holds std::string_view members, so the strings must outlive the call and must not move. If I appended a name and made a view of it in the same loop, a later push_back could reallocate the vector, and a string short enough to be stored inside its own object would move and leave its view dangling. So one loop fills names completely, and a second loop makes the pairs by stepping two entries at a time. Both vectors live until RunWithYardsticks returns, and the pairs vector converts to the std::span<const YardstickPair> it takes.

The accounting at the end of the two benchmarks is the same statement in two spellings: one item per iteration, and the frame size in bytes per iteration. ReportLongFrames says it once and takes the size from state.range(0). I expect the local size in both functions to be that same argument, which is worth confirming while making the change. For argument 1024 and 1000 iterations, both versions give 1000 items and 1024000 bytes. The product is already 64 bits wide, so the yardstick's cast is no longer needed.

For the present three sizes the outcome is the same. With 64, kPairs holds BM_DatagramLongFrames/64 against BM_MemcpyLongFrames/64, and the loops produce exactly those two strings as the first pair; 1024 and 8192 follow in the same order. With 4096 put into the list, both benchmarks run at that size and main pairs them, where the present lines need four separate additions.

One limit deserves a comment beside the list, because it is now the only place where a size is chosen. The reception refuses a long frame whose length is below 5 or beyond its buffer, so a size outside that range would not measure a dispatched frame. I don't see a unit test that fits here. The check I would make is to list the registered benchmarks and compare the names, then run both long-frame benchmarks and see that three ratio lines appear, one for each size.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +43,17 @@
     ReplyReception reception{device, dispatcher, refresh, view, view};
     std::size_t handled = 0;
 };
+
+// The sizes of the long frames, for the benchmark, its yardstick and the pairs of the two. A size
+// is at least 5 and at most ReplyReception::kRxBufferSize, or the reception refuses the frame.
+const std::vector<std::int64_t> kLongFrameSizes = {64, 1024, 8192};
+
+// What a long-frame benchmark or its yardstick has done: one frame of the given size per iteration.
+void ReportLongFrames(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 
 } // namespace
 
@@ -92,10 +104,9 @@
         receiver.reception.OnSocketData(frame);
         benchmark::DoNotOptimize(receiver.handled);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * size);
+    ReportLongFrames(state);
 }
-BENCHMARK(BM_DatagramLongFrames)->Arg(64)->Arg(1024)->Arg(8192);
+BENCHMARK(BM_DatagramLongFrames)->ArgsProduct({kLongFrameSizes});
 
 // The yardstick of the long frames: the same bytes copied once, as a frame's own copy must be.
 static void BM_MemcpyLongFrames(benchmark::State& state)
@@ -108,20 +119,24 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    ReportLongFrames(state);
 }
-BENCHMARK(BM_MemcpyLongFrames)->Arg(64)->Arg(1024)->Arg(8192);
+BENCHMARK(BM_MemcpyLongFrames)->ArgsProduct({kLongFrameSizes});
 
 // The reception runs on the thread of a Qt event loop, so the benchmarks run under an application
 // object.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr YardstickPair kPairs[] = {
-        {"BM_DatagramLongFrames/64", "BM_MemcpyLongFrames/64"},
-        {"BM_DatagramLongFrames/1024", "BM_MemcpyLongFrames/1024"},
-        {"BM_DatagramLongFrames/8192", "BM_MemcpyLongFrames/8192"},
-    };
-    return RunWithYardsticks(argc, argv, kPairs);
+    // The pairs hold views of the names, so all names are in place before the first pair is made.
+    std::vector<std::string> names;
+    for (const std::int64_t size : kLongFrameSizes) {
+        names.push_back("BM_DatagramLongFrames/" + std::to_string(size));
+        names.push_back("BM_MemcpyLongFrames/" + std::to_string(size));
+    }
+    std::vector<YardstickPair> pairs;
+    for (std::size_t i = 0; i < names.size(); i += 2) {
+        pairs.push_back({names[i], names[i + 1]});
+    }
+    return RunWithYardsticks(argc, argv, pairs);
 }
